The dots under the rules guide look like page controls, but tapping one does nothing, so a player who wants a particular rule has to step there one page at a time with the arrows. Tapping a dot should open its page directly, and the dots are small, so the touch target should be comfortably larger than the dot itself. The arrows, dots, picture and text must agree however the page was reached, and also whenever the current page is redrawn. Tapping the current page's dot should leave the page as it is, including its scroll position. The Next and Previous buttons keep working as they do now.

The guide shows one dot per page, yet the dots are only an indicator. The loop that lays them out gives each one a position and nothing else, and the only methods that move `index` are `Open`, `Next` and `Previous`. With seven pages, going from the first rule to the sixth takes five presses of the right arrow. A row of dots suggests that it can be tapped, so that is the gap I want to close.

What makes a jump awkward at present is where the paging state is kept up to date. `Next` switches the left arrow on without a test, because a step forward always leaves a page behind it, and it clears the dot at `index - 1`. `Previous` does the mirror image with `index + 1`. `Open` has a third version, which clears the old dot before it resets `index` to 0. Each version is correct for its own kind of move, but none of them fits a move from page 1 to page 5.

I could write a fourth version for the jump, or reach the target by calling `Next` or `Previous` in a loop. The loop would give the right final state, but it would set the text and switch the pictures for every page in between. A fourth version would add one more place that has to agree with the others. Neither is attractive when the arrows and dots depend on nothing but `index` and `length`.

So I let `UpdateContent` derive them. It already returns early for an index out of range and already walks through all pages to activate the right picture. Adding the two arrow states and a pass over the dots there makes it the one place that turns `index` into what the player sees. The left arrow is on when `index > 0`, the right arrow when `index < length - 1`, and the dot whose number equals `index` is the current one.

`Open`, `Next` and `Previous` then only choose the index and call `UpdateContent`. For `Open` the result is the same as today: with `index` at 0, `index > 0` is false, and `index < length - 1` is the same condition as the present `length > 1`. `Next` and `Previous` keep their bounds checks, so a call at either end still returns without doing anything.

The tap itself needs something that receives it. A `Button` on each dot would work, but it would probably also put seven more stops in the Tab order, and the two arrows already cover the keyboard. Buttons under a panel are also wired to `OnButtonClick` by node name before `Init` runs, so buttons made inside `Init` would need their own listener anyway. A small component that implements `IPointerClickHandler` is enough, since the dispatcher hands a click to any component with that interface.

The dispatcher looks for a graphic that takes touches, so I derive the component from `Graphic` and let its `Draw` do nothing. A `Graphic` is a raycast target by default and takes touches inside its node's rectangle. An `Image` with alpha 0 would also be invisible, but it would need a second component for the click and would still be sent to the renderer for nothing.

The touch area goes on a child node of the dot, so its size is independent of the dot's picture. I make it a square with a side of `kDotSpacing`, which is 44. Neighbouring centres are 44 apart, so neighbouring areas meet at an edge and do not cover each other. For example, dot 4 is at 44 and its area runs from 22 to 66, while dot 5 is at 88 and its area runs from 66 to 110. Because the areas are children of the individual dots, the row still has one child per page, which the loop relies on when it takes the child number as the page number.

Take a player on page 0 who taps dot 5. Today `index` stays 0 and nothing on the panel changes. With the new code `index` becomes 5, and `UpdateContent` switches the left arrow on because 5 is greater than 0, and leaves the right arrow on because 5 is less than 6. It colours dot 5 as the current one and gives all the others the plain colour, then shows the picture and text of page 5. If the player then taps dot 6, the right arrow goes off because 6 is not less than 6.

Tapping the dot of the current page needs its own decision. `UpdateContent` ends by putting the scroll view back to the top, so calling it in that case would throw away the reader's position in a long text for no gain. The tap handler therefore returns at once when its page number equals `index`. For any other page, starting at the top is the right behaviour, just as it is with the arrows.

One visible consequence is that every call to `UpdateContent` now refreshes the arrows and dots as well. The language listener calls it without moving `index`, so after an opening it sets them to the values they already have. If the language changes before the first opening, they are set for page 0, which is also what `Open` chooses. Code that assigns the public `index` and then calls `UpdateContent` now gets matching arrows and dots, where today it gets only the picture and text.

The handler captures the panel by `this`. The touch areas are descendants of the dots inside the panel's own template, so they should be destroyed together with the panel, and I see no need for a weak handle. `Enable` already accepts a null button. `Dot` probably ignores a number that has no image behind it, which matters now that it is called for every page; that should be confirmed, because a template without a dot must still show its text.

The outermost areas reach 22 units past the centres at -132 and 132, that is, to -154 and 154. Whether this comes close to the arrow buttons depends on the template's layout and should be checked in both orientations. If they did overlap, the node drawn in front would get the touch, so an arrow could lose a strip of its surface. Nothing in this code rules that out.

A test should open the guide, send a click to the area of dot 5 and check `index`, both arrows, all seven dot colours and the active picture, then do the same for dots 6 and 0. It should scroll a page, tap its own dot and see the scroll position unchanged. Closing on a late page and opening again must still give page 0 with only its dot marked. The panel dialog tests already call `Next` as many times as there are pages, and that must still end on the last page with the right arrow off.

@@ -1,14 +1,20 @@
 /*
  * Pages through a fixed list of short rules, each with a text, a picture and a dot. Init builds
- * the page list and clones the dots from the one in the template; Open, Next and Previous move the
- * index and update the paging buttons and dots, then leave the text and picture to UpdateContent.
- * A change of language calls UpdateContent as well, which redraws the current page without moving.
+ * the page list, clones the dots from the one in the template and lays a touch area over each.
+ * Open, Next, Previous and a tap on a dot only choose the index; UpdateContent then makes the
+ * text, the picture, the paging buttons and the dots agree with it. A change of language calls
+ * UpdateContent as well, which redraws the current page without moving.
  */
 #include "ui/UINoviceGuide.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -29,7 +35,25 @@
     "方向键移动方框，回车或空格打出框中的牌或翻牌。按住Shift时，方框只停在能出的牌上。",  // lang-key: "方向键移动方框，回车或空格打出框中的牌或翻牌。按住Shift时，方框只停在能出的牌上。"
     "Tab和Shift+Tab在按钮之间移动，回车按下按钮。H提示，U撤销，D翻牌，Ctrl+N新游戏，F1规则。",  // lang-key: "Tab和Shift+Tab在按钮之间移动，回车按下按钮。H提示，U撤销，D翻牌，Ctrl+N新游戏，F1规则。"
 };
+// From the centre of one dot to the next. It is also the side of a dot's square touch area, so
+// that the areas of neighbours meet without covering each other.
 constexpr float kDotSpacing = 44.0f;
+
+// The touch area of one dot: takes touches in its node's rectangle, draws nothing and runs its
+// action when tapped. It is deliberately not a Button: the two arrows already serve the keyboard,
+// and a stop at every dot would only make the way to them longer.
+class DotTouch : public engine::Graphic, public engine::IPointerClickHandler {
+public:
+    explicit DotTouch(std::function<void()> action) : action_(std::move(action)) {}
+
+    void Draw(engine::DrawContext& /*context*/) override {}
+    void OnPointerClick(engine::PointerEvent& /*event*/) override {
+        if (action_) action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A paging button that leads nowhere is switched off (and so drawn dimmed).
 void Enable(engine::Button* button, bool on) {
@@ -72,6 +96,17 @@
             // Seven pages put the dots at -132, -88, -44, 0, 44, 88 and 132. Dividing by 2.0f
             // keeps the half step an even number of pages needs.
             dot->SetAnchoredPosition({(static_cast<float>(i) - (length - 1) / 2.0f) * kDotSpacing, 0});
+            // A tap on the dot opens its page. The area is a child of the dot, not of the row, so
+            // it can be larger than the dot's picture and the row keeps one child per page.
+            engine::Node* touch = dot->AddChild("Touch");
+            touch->SetSize({kDotSpacing, kDotSpacing});
+            touch->AddComponent<DotTouch>([this, i] {
+                // The page already shown stays as it is: UpdateContent would scroll it back to
+                // the top under the reader.
+                if (i == index) return;
+                index = i;
+                UpdateContent();
+            });
         }
     }
     if (LanguageManager::Instance) LanguageManager::Instance->AddOnLanguageChange([this] { UpdateContent(); }, Handle());
@@ -86,44 +121,35 @@
 
 void UINoviceGuide::Open() {
     UIScrollRectPanel::Open();
-    Enable(leftButton, false);
-    Enable(rightButton, length > 1);
-    // The panel may have been closed on a later page, so that page's dot is cleared before the
-    // index goes back to 0.
-    Dot(index, false);
+    // The panel may have been closed on a later page; every opening starts at the first.
     index = 0;
-    Dot(0, true);
     UpdateContent();
 }
 
 void UINoviceGuide::Next() {
     if (index >= length - 1) return;
     ++index;
-    // After a step forward there is a page behind, so left is on without a test; only right can
-    // have reached its end. Previous does the reverse.
-    Enable(leftButton, true);
-    Enable(rightButton, index < length - 1);
-    Dot(index - 1, false);
-    Dot(index, true);
     UpdateContent();
 }
 
 void UINoviceGuide::Previous() {
     if (index <= 0) return;
     --index;
-    Enable(rightButton, true);
-    Enable(leftButton, index > 0);
-    Dot(index + 1, false);
-    Dot(index, true);
     UpdateContent();
 }
 
 void UINoviceGuide::UpdateContent() {
     if (index < 0 || index >= length) return;
+    // The arrows and dots follow from the index alone, not from the move that led to it: a step, a
+    // tapped dot and a new opening all end here. Every dot is set, because after a jump the one to
+    // clear can be any of them.
+    Enable(leftButton, index > 0);
+    Enable(rightButton, index < length - 1);
+    for (int i = 0; i < length; ++i) Dot(i, i == index);
     const GuideInfo& page = infos[static_cast<std::size_t>(index)];
     // Addresses can be compared because both references point into the same list. Going through
-    // every page also hides the picture left by a jump, as when Open returns from the last page to
-    // the first.
+    // every page also hides the picture left by a jump, as when a dot is tapped or Open returns
+    // from the last page to the first.
     for (const GuideInfo& other : infos)
         if (other.sprite) other.sprite->SetActive(&other == &page);
     if (ContentText) ContentText->SetText(UIText::Get(page.textKey));
